When the scripted SMTP server gives up on a silent client, or polling a socket fails, the wait ends without a word and the test fails later on an incomplete transcript. These outcomes should leave a clear message on standard error, while a deliberate stop stays quiet.

Wait returns a bare false for three different outcomes. poll can fail with something other than EINTR, the patience can run out, or the destructor can set stop_. The first two mean that something went wrong, yet they leave no trace. The test then probably fails on a transcript that is too short, and its author has to guess whether the client never connected, stopped in the middle of a line or stopped reading.

I put the diagnostics into Wait itself, because only there are the three outcomes still distinct; once false is returned, a caller cannot tell silence from a stop. Throwing is no alternative, since an exception that escapes the server's thread would end the whole test process. Standard error suits this better, and the return values stay as they are, so scripts proceed as before. For the poll failure, std::perror gives the system's reason. For the timeout, the message names the port, the seconds in kPatience, what was awaited, and two byte counts from received_ and consumed_. I print counts and not the bytes, because a mail can be large and can contain control characters.

Suppose received_ holds "EHLO x\r\nRSET", consumed_ is 8 and the client then goes silent on port 40001. Today Wait returns false and prints nothing. With the change it still returns false, but it also reports that it was waiting for client data, with 12 bytes received and 4 of them unmatched, which points at a missing line ending. If no client ever connects, fd equals listener_, and the message says that it was waiting for a connection, with both counts at 0.

The stop needs care: some tests create a server that never greets and then simply destroy it, so a message there would be noise. The check on stop_ after the loop keeps that case quiet. Should a stop arrive just as the deadline passes, the message may be missing, which is harmless. A test should pin down that a stopped wait prints nothing; one for the timeout would have to sit through the full kPatience, so I would check that message by hand. The only other thing needed is the cstdio header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vornetta::test {
@@ -79,7 +80,21 @@
     // and the following recv sees 0.
     int rc = poll(&entry, 1, 20);
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      std::perror("script server: poll");
+      return false;
+    }
+  }
+  // The loop ends on a stop from the destructor or on the deadline. Only the deadline is reported,
+  // because a test may well drop a server that is still waiting.
+  if (!stop_) {
+    const char* awaited = fd == listener_ ? "a connection" : events == POLLOUT ? "room to send" : "client data";
+    // The unmatched bytes are those that no step has taken yet, such as a line without its end.
+    std::fprintf(stderr,
+                 "script server: port %d: gave up after %lld s waiting for %s; "
+                 "%zu bytes received, %zu of them unmatched\n",
+                 port_, static_cast<long long>(kPatience.count()), awaited, received_.size(),
+                 received_.size() - consumed_);
   }
   return false;
 }
